When this process holds an entry for a name, and the memory behind that name is removed elsewhere, shmem_create can make a new memory under the same name. Lookups by that name still reach the old entry, so shmem_map returns the old memory and shmem_kill can leave the new name in place. A shmem_map in another thread during creation causes the same confusion. After a successful shmem_create, the name must stand for the new memory in shmem_map, shmem_unmap and shmem_kill. Addresses mapped earlier must stay valid until the next shmem_unmap or shmem_kill of that name.

The list is searched by name, and find returns the first entry whose name matches. That is only correct if a name has at most one entry, and shmem_create does not ensure this. Once the platform call succeeds, it fills a fresh SharedMemoryEntry and appends it with push_back, without checking whether the name is already in the list.

At first sight a duplicate looks impossible, because the platform call refuses a name that exists. However, the platform knows which names exist in the system, while the list knows which names this process has dealt with. Another process can remove a name while our entry for it is still in the list. The name is then free for the platform, so shmem_create succeeds and the list holds two entries for it.

Take a memory called "frames" that another process made with 4096 bytes and that we have mapped at address A. Our entry has view A, mapped_size 4096 and created_here false. The other process removes the name, and we call shmem_create("frames", 8192). Under the present lines a second entry with created_here true and a null view goes to the end of the list. The next shmem_map("frames", 0) finds the first entry, sees a view that is not null and returns A. The caller then writes into the old 4096-byte memory while believing it has the new one.

Removal suffers as well. The header promises that shmem_kill removes the name when this process created it, but a lookup by name reaches the older entry, which says that the memory was made elsewhere. So the first shmem_kill most likely drops only that entry and leaves "frames" in the system. A forked child can get into the same state: it inherits an entry whose creator is the parent, and if the parent removes the name and the child makes it again, the inherited entry comes first.

If both entries were created by this process, the error runs the other way. The first kill removes the name, but the second entry stays and still carries the duty to remove it. The destructor unlinks the name of every entry that answers true to removes_name, so at exit it could remove a name that another process has taken in the meantime.

There is also a route that needs no other process. shmem_create calls the platform first and takes list.lock only afterwards. Between those two steps, another thread can call shmem_map for the same name, open the new memory and record it as one made elsewhere. When shmem_create then gets the lock, it appends a second entry for the same memory, and the entry that lookups find has created_here false.

The fix belongs where the second entry arises. Making find prefer the newest entry would repair shmem_map, but the older entry would reappear as soon as the newer one was dropped. I prefer to make one entry per name a rule of the list, and to let a small put function on SharedMemoryList keep it when a created memory is recorded.

The open question is what happens to the view of the entry being replaced. Unmapping it inside shmem_create would be simple, but some caller may still hold address A, and the header says that the address stays the same while the memory stays mapped. Creating a memory is no request to end a mapping, and a read through A would then crash. Forgetting the view is no better, because nothing could unmap it any more and it would occupy address space until the process ends.

So the new entry takes the old view over. I give the address and its length a small struct, SharedMemoryView, because the two values are only useful together, and the entry gets a vector older_views beside its current view. put moves the old entry's older_views across, appends its current view if that has an address, erases the old entry and appends the new one. If a name is replaced several times, the older views accumulate in the vector and none is lost.

The unmap helper then ends the current view and every older one, and clears both. This fits the rule already stated in shmem_map, that mappings are not counted and a single shmem_unmap ends the address for everybody who has it. A caller that mapped the old memory and later calls shmem_unmap with the name still gets its view released, even if the new memory was never mapped. The helper still passes the current view to the platform when its address is null, as it does today, so an entry that was never mapped takes the same path as before.

With the new lines, the "frames" example ends with one entry: created_here true, size 8192, a null current view, and address A with length 4096 in older_views. The next shmem_map sees the null address, asks the platform for a mapping and returns a new address B. A remains readable until shmem_unmap or shmem_kill, which then ends both A and B. The duty to remove the name now sits in the only entry there is, with this process as its creator.

For the race between threads, put alone is not enough. If another thread had mapped the new memory before the lock was taken, its view would be filed as an older one, and the next shmem_map would give a second address for the same memory. Therefore shmem_create takes the lock before the platform call and holds it until the entry is in the list. shmem_map already holds the same lock across its own platform call, so this is no new kind of waiting. The platform call still comes before any change to the list, so a refused name leaves the list as it was.

The ordinary path keeps its results. For a name without an entry, put only appends, as push_back does now, and each successful creation still draws one id. The callers I know of in the tests create a name once, expect a second creation to fail, and expect the same address from repeated mapping. None of these cases reaches the replacement branch.

A test should map a memory, remove its name through platform::shared_memory_unlink, and create the name again with another size. It should then check that shmem_map returns a different address with zero bytes, that a byte written through the old address is still there, and that shmem_kill makes shmem_is_available false. A second shmem_kill should return false, which shows that no other entry is left. The same sequence in a forked child, with the parent removing the name first, would pin down the inherited entry. The race between threads is hard to provoke reliably, so there I would rely on the lock order and its comment.

@@ -1,9 +1,10 @@
 /*
  * Tracks named memories in one process-wide list, so that a view mapped once is handed out again
- * and names made here can be removed later. Creating a memory records it without a view, and
- * mapping fills the view in, or adds an entry for a memory made elsewhere. Unmapping ends the view
- * but keeps entries created here, because they still carry the duty to remove the name; killing
- * drops the entry altogether. One mutex guards the list and the key mode.
+ * and names made here can be removed later. A name has at most one entry. Creating a memory records
+ * it without a view and replaces the entry of an earlier memory of that name, whose views it takes
+ * over; mapping fills the view in, or adds an entry for a memory made elsewhere. Unmapping ends the
+ * views but keeps entries created here, because they still carry the duty to remove the name;
+ * killing drops the entry altogether. One mutex guards the list and the key mode.
  */
 #include "qvk/utils/shared_memory.h"
 
@@ -16,19 +17,28 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvk::utils {
 
 namespace {
 
-// `view` is null while nothing is mapped. `mapped_size` is the length the platform reported and is
-// what unmapping needs; `size` is the length asked for at creation and stays 0 for memories made
-// elsewhere.
+// One mapping. `size` is the length the platform reported and is what unmapping needs.
+struct SharedMemoryView {
+    void* address = nullptr;
+    std::size_t size = 0;
+};
+
+// The address in `view` is null while the memory is not mapped. `size` is the length asked for at
+// creation and stays 0 for memories made elsewhere.
 struct SharedMemoryEntry {
     int id = 0;
     std::string name;
-    void* view = nullptr;
-    std::size_t mapped_size = 0;
+    SharedMemoryView view;
+    // Views of earlier memories that had this name before it was created anew. Callers may still
+    // use their addresses, so they stay mapped until the name is unmapped or killed.
+    std::vector<SharedMemoryView> older_views;
     // The process that made the name: a forked child inherits the entry but
     // must never remove its parent's name, at shmem_kill or at its exit.
     std::uint32_t creator = 0;
@@ -53,10 +63,24 @@
             if (entry.removes_name()) platform::shared_memory_unlink(entry.name.c_str());
     }
 
-    // The caller holds `lock`, and keeps it for as long as it uses the iterator.
+    // The one entry of that name, or the end. The caller holds `lock`, and keeps it for as long as
+    // it uses the iterator.
     std::list<SharedMemoryEntry>::iterator find(const char* name) {
         return std::find_if(entries.begin(), entries.end(),
                             [&](const SharedMemoryEntry& entry) { return entry.name == name; });
+    }
+
+    // Records a memory that was just created. An entry the name has already belongs to an earlier
+    // memory, removed by someone else: it goes, with any duty to remove the name, and only its
+    // views live on in the new entry. The caller holds `lock`.
+    void put(SharedMemoryEntry entry) {
+        const auto old = find(entry.name.c_str());
+        if (old != entries.end()) {
+            entry.older_views = std::move(old->older_views);
+            if (old->view.address != nullptr) entry.older_views.push_back(old->view);
+            entries.erase(old);
+        }
+        entries.push_back(std::move(entry));
     }
 };
 
@@ -65,29 +89,33 @@
     return list;
 }
 
-// Clearing the view makes the next shmem_map create a new mapping instead of returning the old
-// address.
+// Ends the current view and those of earlier memories of the name. Clearing the view makes the next
+// shmem_map create a new mapping instead of returning the old address.
 void unmap(SharedMemoryEntry* entry) {
-    platform::shared_memory_unmap(entry->view, entry->mapped_size);
-    entry->view = nullptr;
-    entry->mapped_size = 0;
+    platform::shared_memory_unmap(entry->view.address, entry->view.size);
+    entry->view = SharedMemoryView();
+    for (const SharedMemoryView& older : entry->older_views)
+        platform::shared_memory_unmap(older.address, older.size);
+    entry->older_views.clear();
 }
 
 } // namespace
 
 bool shmem_create(const char* name, std::uint32_t size) {
-    // The platform call decides whether the name is free; an entry is added only after it
+    SharedMemoryList& list = memories();
+    // Held across the platform call: otherwise a shmem_map in another thread could open the new
+    // memory first and record it as made elsewhere.
+    std::lock_guard<std::mutex> hold(list.lock);
+    // The platform call decides whether the name is free; the list changes only after it
     // succeeds, so a refused name never gets marked as created here.
     if (!platform::shared_memory_create(name, size)) return false;
-    SharedMemoryList& list = memories();
-    std::lock_guard<std::mutex> hold(list.lock);
     SharedMemoryEntry entry;
     entry.id = IdGenerator::get().gen_id();
     entry.name = name;
     entry.created_here = true;
     entry.creator = platform::process_current_id();
     entry.size = size;
-    list.entries.push_back(std::move(entry));
+    list.put(std::move(entry));
     return true;
 }
 
@@ -103,8 +131,8 @@
     std::lock_guard<std::mutex> hold(list.lock);
     auto it = list.find(name);
     // Mappings are not counted: two calls return the same address, and a single shmem_unmap ends
-    // it for both.
-    if (it != list.entries.end() && it->view != nullptr) return it->view;
+    // it for both. Older views are never handed out again, as they show an earlier memory.
+    if (it != list.entries.end() && it->view.address != nullptr) return it->view.address;
     std::size_t mapped_size = 0;
     void* view = platform::shared_memory_map(name, &mapped_size);
     if (view == nullptr) return nullptr;
@@ -116,8 +144,8 @@
         entry.name = name;
         it = list.entries.insert(list.entries.end(), std::move(entry));
     }
-    it->view = view;
-    it->mapped_size = mapped_size;
+    it->view.address = view;
+    it->view.size = mapped_size;
     return view;
 }
 
